The two PCX readers share one line loop, but the Waypoint+ reader has a loop of its own. It repeats the progress calls, the line handling and the problem returns, with its record rules written out inside it. A change to how files are walked therefore has to be made twice, and the copies can drift apart. Make one loop serve the three formats, so that each format states only what is particular to it. Callers must notice nothing: the same tracks, problems, line numbers, detail texts and progress calls as today.

The reading code has two loops that do the same job. `parsePcx` builds a `ReadProgress`, a `GpsTrack` and a `LineReader`, walks the lines, returns the first problem and reports progress after each line it has read. `parseWaypointPlus` builds the same three objects and walks the lines in the same way. It then carries the field splitting, the choice between waypoint and track point, and two long lambdas in the loop body. The shared steps are hard to see there because the record rules surround them.

The cause is that `PcxFormat` can only describe a PCX file. It identifies a record by a single `letter`, and `parsePcx` calls `readUnitLine` and `readDatumLine` directly for the lines it reads. A Waypoint+ record has no common first letter: a line is a record unless it is line 1 or blank. The format also has no unit lines. The existing table could not express either fact, so the third format needed its own loop.

I therefore widen the description instead of adding Waypoint+ conditions to the loop. `RecordFormat` replaces `letter` with an `isRecord` function and gains a `readSettings` function for lines that say something about the records. It keeps `progressText`, `lastLine` and `addRecord`. A format without settings lines holds `nullptr` in `readSettings`, and the loop skips that step. The loop, now called `parseRecords`, needs no knowledge of which format it is reading.

One alternative is to pull only the progress and problem handling into a small helper and keep two loops. That would leave the order of the steps written twice, and the order is what is easiest to get wrong. A class hierarchy with virtual functions would also work, but the file already describes its formats with `constexpr` tables of function pointers. Extending that table is the smaller step and fits the style.

The unit and the "datum seen" flag are two local variables in `parsePcx` today. They have to reach `readSettings` together, so I put them in a small `FileSettings` struct with the same start values: `PcxUnit::Dms` and `false`. `readDatumLine` then takes the struct instead of a loose `bool&`. Waypoint+ never changes the struct, and its `addRecord` function leaves the unit parameter unnamed.

`readUnitLine` gets simpler on the way. It returns `UnitLine::None`, `Set` or `Unsupported`, but `parsePcx` only compares the answer with `Unsupported`. The other two values lead to the same path, so a `bool` carries everything that is used. False means that the line names a unit the program does not read. `readPcxSettings` turns that into the `Unsupported` problem with the current line number and an empty detail, exactly as the loop does now.

The order of the checks needs care. For Waypoint+, the length of the line is tested first, then the number of fields, and only then does `addRecord` run, which probably tests whether the table is full before it reads anything. If I moved the length test into the lambda, an overlong line arriving at a full table could change from `BadRecord` to `TooMany`. `addWaypointPlusRecord` therefore keeps the sequence: `tooLong`, then the field count, then `addRecord`.

The progress calls have a similar trap. In `parsePcx`, a line past `lastLine` that is not a record goes to `continue`, so `bar.afterLine` is not called for it. In `parseWaypointPlus`, the header and blank lines do call `bar.afterLine` before they continue. One loop gives both results. The limit branch keeps its `continue`, while a Waypoint+ header simply has `record` false, falls through both steps and reaches `bar.afterLine`. Waypoint+ has `lastLine` 0, so the limit branch never applies to it.

A PCX line can be both a record and a settings line, because `readUnitLine` searches for the marker anywhere in the line. Today `parsePcx` runs the unit and datum readers on the lines within the limit before it looks at `record`. I keep that: `readSettings` is called for records too, and it comes before `addRecord`. Treating the two kinds of line as exclusive would be tidier, but it would change what an odd file gives.

As a first example, take a PCX track file whose second line is "U  LAT LON UTM". The last three characters are "UTM", which match none of the three accepted units. Today `readUnitLine` returns `UnitLine::Unsupported` and `parsePcx` returns a problem of kind `Unsupported` with line 2 and an empty detail. Afterwards `readUnitLine` returns false, `readPcxSettings` returns that same problem, and `parseRecords` passes it on. With "U  LAT LON DM", the last three characters are a blank and "DM", so the unit becomes `PcxUnit::DegMin` both before and after.

As a second example, take a Waypoint+ file with a header, an empty line and then a line holding only "WP". Today lines 1 and 2 are skipped with a progress call each. Line 3 splits into one field, which is too few because the waypoint branch reads up to `fields[4]`, so the result is `BadRecord` on line 3 with the detail `kFewFields`. Afterwards `isWaypointPlusRecord` is false for lines 1 and 2, and the loop still reports progress for them. For line 3 it is true, and `addWaypointPlusRecord` returns the same problem before the progress call for that line, as now.

The public functions keep their signatures, and `parsePcxTrack`, `parsePcxWaypoints` and `parseWaypointPlus` become one call each with their format. The import run and the convert and render commands go through the path-based readers, some with an empty progress function, so nothing changes for them. The field views in `addWaypointPlusRecord` point into the local `text`, which lives until the function returns. The waypoint name and the date are copied into strings, so nothing in the track refers to that text afterwards.

The present tests of the readers should pass unaltered, and that is the main check on a restructuring like this. The points worth pinning are those where the two loops differ: the number and values of progress calls for a Waypoint+ file with blank lines, the absence of calls for PCX lines past the limit, and an overlong Waypoint+ line when the table is already full. A unit line placed between two PCX records should also still affect only the second one.

The cost is an indirect call or two for each line, which should be small beside converting and parsing the text, though I have not measured it. In return, a later change to how lines are walked is made in one place. A further line-based format would need its record test, its record reader and one table entry.

@@ -96,14 +96,19 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-enum class UnitLine { None, Set, Unsupported };
+// What the lines read so far say about the records after them; a format without such lines
+// keeps the start values.
+struct FileSettings {
+    PcxUnit unit = PcxUnit::Dms;
+    bool datumSeen = false;  // the "M" line that decides the datum was read
+};
 
 // A line holding "U  LAT LON" sets the unit from its last three characters (blanks after them
-// are not counted): "DMS", "DEG", or "DM" after a blank.
-UnitLine readUnitLine(const LineReader& lines, PcxUnit& unit) {
-    if (lines.bytes().find(kUnitMarker) == std::string_view::npos) return UnitLine::None;
+// are not counted): "DMS", "DEG", or "DM" after a blank. False when it names another unit.
+bool readUnitLine(const LineReader& lines, PcxUnit& unit) {
+    if (lines.bytes().find(kUnitMarker) == std::string_view::npos) return true;
     const std::string text = lines.text();
-    if (text.find(kUnitMarker) == std::string::npos) return UnitLine::None;
+    if (text.find(kUnitMarker) == std::string::npos) return true;
     std::string_view trimmed = text;
     while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
     const std::string_view last =
@@ -111,8 +116,8 @@
     if (last == "DMS") unit = PcxUnit::Dms;
     else if (last == "DEG") unit = PcxUnit::Deg;
     else if (last.size() == 3 && isBlank(last[0]) && last.substr(1) == "DM") unit = PcxUnit::DegMin;
-    else return UnitLine::Unsupported;
-    return UnitLine::Set;
+    else return false;
+    return true;
 }
 
 // Longest datum name (bytes) that a message repeats.
@@ -138,9 +143,9 @@
 }
 
 // The first "M" line decides the datum of the whole file.
-void readDatumLine(const LineReader& lines, bool& seen, GpsTrack& track) {
-    if (seen || !startsWith(lines.bytes(), 'M')) return;
-    seen = true;
+void readDatumLine(const LineReader& lines, FileSettings& settings, GpsTrack& track) {
+    if (settings.datumSeen || !startsWith(lines.bytes(), 'M')) return;
+    settings.datumSeen = true;
     std::string name = datumName(lines.text());
     if (name.size() > kLongestDatumName) name = leadingCharacters(name, kLongestDatumName) + "…";
     std::string key;
@@ -153,6 +158,15 @@
         track.unknownDatum = name;
 }
 
+
+// The unit and datum lines of a PCX file. Unit lines may stand anywhere and set the unit of
+// the records after them.
+std::optional<Problem> readPcxSettings(GpsTrack& track, const LineReader& lines, FileSettings& settings) {
+    if (!readUnitLine(lines, settings.unit))
+        return Problem{ProblemKind::Unsupported, lines.number(), {}};
+    readDatumLine(lines, settings, track);
+    return std::nullopt;
+}
 
 // A coordinate as the format reads it; `odd` is set when it lies beyond `usual` degrees.
 std::optional<DmsText> pcxCoordinateRead(std::string_view text, PcxUnit unit, double usual, bool& odd) {
@@ -282,12 +296,16 @@
     return std::nullopt;
 }
 
-// The two PCX files differ in the letter of their records, what a record holds and where it
-// goes, and whether lines past a limit are read.
-struct PcxFormat {
-    char letter;
+// What the file formats differ in: which lines are records, what a record holds and where it
+// goes, which lines say something about the records, and whether lines past a limit are read.
+struct RecordFormat {
     const char* progressText;
     int lastLine;  // a record after this line ends the read (TooMany, kTooManyLines); 0: none
+    bool (*isRecord)(const LineReader& lines);
+    // Takes over what the current line, record or not, sets for the records; nullptr: the
+    // format has no such lines.
+    std::optional<Problem> (*readSettings)(GpsTrack& track, const LineReader& lines,
+                                           FileSettings& settings);
     // Adds the record of the reader's current line to the track (see addRecord).
     std::optional<Problem> (*addRecord)(GpsTrack& track, const LineReader& lines, PcxUnit unit);
 };
@@ -316,29 +334,68 @@
                      });
 }
 
-constexpr PcxFormat kPcxTrackFormat{'T', kPcxTrackProgressText, kMaxPcxTrackLines, addTrackPoint};
-constexpr PcxFormat kPcxWaypointFormat{'W', kPcxWaypointProgressText, 0, addWaypoint};
-
-// A PCX file: unit lines may stand anywhere and set the unit of the records after them.
-Result<GpsTrack> parsePcx(std::string_view bytes, const GpsProgress& progress, const PcxFormat& format) {
+// A Waypoint+ record: a waypoint when its first field is "WP", else a track point.
+std::optional<Problem> addWaypointPlusRecord(GpsTrack& track, const LineReader& lines, PcxUnit) {
+    const int number = lines.number();
+    if (const char* why = tooLong(lines)) return brokenLine(number, why);
+    const std::string text = lines.text();
+    const auto fields = commaFields(text);
+    if (trimBlanks(fields[0]) == "WP") {
+        if (fields.size() < kWaypointPlusWaypointFields) return brokenLine(number, kFewFields);
+        return addRecord(track, track.waypoints, kMaxWaypoints, kTooManyWaypoints, number,
+                         [&](Waypoint& waypoint, bool& odd) {
+                             waypoint.name = std::string(fields[2]);
+                             return readWaypointPlusPosition(fields, 3, waypoint, odd);
+                         });
+    }
+    if (fields.size() < kWaypointPlusTrackFields) return brokenLine(number, kFewFields);
+    return addRecord(track, track.points, kMaxRoutePoints, kTooManyTrackPoints, number,
+                     [&](RoutePoint& point, bool& odd) -> const char* {
+                         if (const char* why = readWaypointPlusPosition(fields, 2, point, odd)) return why;
+                         const std::string_view time = trimBlanks(fields[5]);
+                         if (characterCount(time) < 2) return kNoTime;
+                         point.elevation = 0;
+                         point.dateText = std::string(fields[4]);
+                         point.timeText = localTimeRead(time, odd);
+                         return nullptr;
+                     });
+}
+
+bool isPcxTrackRecord(const LineReader& lines) { return startsWith(lines.bytes(), 'T'); }
+bool isPcxWaypointRecord(const LineReader& lines) { return startsWith(lines.bytes(), 'W'); }
+
+// Line 1 is the header; empty lines hold no record.
+bool isWaypointPlusRecord(const LineReader& lines) {
+    return lines.number() > 1 && !trimBlanks(lines.bytes()).empty();
+}
+
+constexpr RecordFormat kPcxTrackFormat{kPcxTrackProgressText, kMaxPcxTrackLines, isPcxTrackRecord,
+                                       readPcxSettings, addTrackPoint};
+constexpr RecordFormat kPcxWaypointFormat{kPcxWaypointProgressText, 0, isPcxWaypointRecord,
+                                          readPcxSettings, addWaypoint};
+constexpr RecordFormat kWaypointPlusFormat{kWaypointPlusProgressText, 0, isWaypointPlusRecord,
+                                           nullptr, addWaypointPlusRecord};
+
+// The one loop over a file's lines, whatever its format; the first problem ends the read.
+Result<GpsTrack> parseRecords(std::string_view bytes, const GpsProgress& progress,
+                              const RecordFormat& format) {
     const ReadProgress bar(progress, format.progressText, bytes.size());
     GpsTrack track;
-    PcxUnit unit = PcxUnit::Dms;
-    bool datumSeen = false;
+    FileSettings settings;
     LineReader lines(bytes);
     while (lines.next()) {
         const int number = lines.number();
-        const bool record = startsWith(lines.bytes(), format.letter);
+        const bool record = format.isRecord(lines);
         if (format.lastLine > 0 && number > format.lastLine) {
             // Lines past the limit are not read, but a record there would be lost.
             if (record) return Problem{ProblemKind::TooMany, number, kTooManyLines};
             continue;
         }
-        if (readUnitLine(lines, unit) == UnitLine::Unsupported)
-            return Problem{ProblemKind::Unsupported, number, {}};
-        readDatumLine(lines, datumSeen, track);
+        if (format.readSettings) {
+            if (auto problem = format.readSettings(track, lines, settings)) return std::move(*problem);
+        }
         if (record) {
-            if (auto problem = format.addRecord(track, lines, unit)) return std::move(*problem);
+            if (auto problem = format.addRecord(track, lines, settings.unit)) return std::move(*problem);
         }
         bar.afterLine(lines);
     }
@@ -355,53 +412,15 @@
 }  // namespace
 
 Result<GpsTrack> parsePcxTrack(std::string_view bytes, const GpsProgress& progress) {
-    return parsePcx(bytes, progress, kPcxTrackFormat);
+    return parseRecords(bytes, progress, kPcxTrackFormat);
 }
 
 Result<GpsTrack> parsePcxWaypoints(std::string_view bytes, const GpsProgress& progress) {
-    return parsePcx(bytes, progress, kPcxWaypointFormat);
+    return parseRecords(bytes, progress, kPcxWaypointFormat);
 }
 
 Result<GpsTrack> parseWaypointPlus(std::string_view bytes, const GpsProgress& progress) {
-    const ReadProgress bar(progress, kWaypointPlusProgressText, bytes.size());
-    GpsTrack track;
-    LineReader lines(bytes);
-    while (lines.next()) {
-        const int number = lines.number();
-        // Line 1 is the header; empty lines hold no record.
-        if (number == 1 || trimBlanks(lines.bytes()).empty()) {
-            bar.afterLine(lines);
-            continue;
-        }
-        if (const char* why = tooLong(lines)) return brokenLine(number, why);
-        const std::string text = lines.text();
-        const auto fields = commaFields(text);
-        std::optional<Problem> problem;
-        if (trimBlanks(fields[0]) == "WP") {
-            if (fields.size() < kWaypointPlusWaypointFields) return brokenLine(number, kFewFields);
-            problem = addRecord(track, track.waypoints, kMaxWaypoints, kTooManyWaypoints, number,
-                                [&](Waypoint& waypoint, bool& odd) {
-                                    waypoint.name = std::string(fields[2]);
-                                    return readWaypointPlusPosition(fields, 3, waypoint, odd);
-                                });
-        } else {
-            if (fields.size() < kWaypointPlusTrackFields) return brokenLine(number, kFewFields);
-            problem = addRecord(track, track.points, kMaxRoutePoints, kTooManyTrackPoints, number,
-                                [&](RoutePoint& point, bool& odd) -> const char* {
-                                    if (const char* why = readWaypointPlusPosition(fields, 2, point, odd))
-                                        return why;
-                                    const std::string_view time = trimBlanks(fields[5]);
-                                    if (characterCount(time) < 2) return kNoTime;
-                                    point.elevation = 0;
-                                    point.dateText = std::string(fields[4]);
-                                    point.timeText = localTimeRead(time, odd);
-                                    return nullptr;
-                                });
-        }
-        if (problem) return std::move(*problem);
-        bar.afterLine(lines);
-    }
-    return track;
+    return parseRecords(bytes, progress, kWaypointPlusFormat);
 }
 
 Result<GpsTrack> readPcxTrack(const std::filesystem::path& path, const GpsProgress& progress) {
